Text being composed by an input method is not always laid out as it will look once entered. When the caret sits on a cut between two windows of a long line, the preedit shows at the end of one window and again at the start of the next. Colours and fonts belonging to text after the preedit land too early, partly on the preedit itself. A right-to-left preedit in a line with no strong character yet runs left to right until it is committed. The preedit should show once, formats should stay on their text, and the preedit should count towards its line's direction.

All three faults sit in layOut, where a preedit is combined with a segment's own text. The code treats the preedit as a late addition: direction and formats are settled from the buffer bytes alone, and the preedit area is then added on top. Each of those steps needs to know that the string QTextLayout shapes is longer than the segment's bytes.

The doubled preedit comes from the condition mPreeditOffset >= from && mPreeditOffset <= to. Both bounds are inclusive so that a preedit at a line's end still shows, but two neighbouring windows share the offset of the cut between them. With windows covering 0 to 2048 and 2048 to 4096 and the preedit at 2048, the first window accepts it because 2048 <= 2048, and the second because 2048 >= 2048. Both lay it out, so the user sees the composition twice and the first window may gain a row.

The class already has a rule for this: segmentOf gives an offset on a cut to the later window and a line's end to its last. The input-method code lays out the segment that segmentOf returns for the caret, and the renderer also compares segments through segmentOf. I therefore ask segmentOf which segment owns mPreeditOffset and show the preedit only there. Simply making the upper bound exclusive would be wrong, because a preedit at the end of a line, which is the most common place to type, would vanish.

I keep the mPreeditOffset <= to test beside that call. segmentOf clamps, so an offset past the text of a line, for example inside its line break, would still name the last segment. Today such an offset shows no preedit, and it should stay that way. The lower bound needs no test of its own, because the segment that segmentOf returns starts at or before the offset.

The misplaced formats come from two different coordinate systems. The provider receives bytes and from, and its ranges are in the UTF-16 units of the segment's own text. QTextLayout, however, applies format ranges to the string with the preedit inserted. The existing loop over mPreeditFormats relies on exactly this: it adds only the preedit's position to range.start so that those ranges cover the preedit. The provider's ranges get no matching correction.

Take the segment "ab cd" with a provider range of start 3 and length 2, which covers "cd", and a preedit "xyz" at offset 2. The shaped string is "abxyz cd". Today the range still starts at 3, so it colours "yz" and leaves "cd" plain. With the correction, start 3 is not before position 2, so it moves by 3 to 6, and the range covers "cd" again.

Ranges around the preedit need a definite rule. A range that starts at or after the position moves by the preedit's length. A range that starts before the position and ends after it grows by that length, so a range of start 0 and length 5 becomes length 8 and no longer loses its tail. Splitting such a range would also keep its text covered, but composing inside a coloured word would then show a plain gap. A range that ends exactly at the position is left alone, as it is today. The input method's own formats are still appended last, and their start is moved as before.

The direction fault is that paragraphDirection sees only buffer text. On an empty line with the preedit "שלום" it gets an empty view and returns Qt::LeftToRight, so a wrapped line is aligned left during composition, although the same word in the buffer would give Qt::RightToLeft and Qt::AlignRight. I look for a strong character in the text before the preedit, then in the preedit, then in the text after it. For this, paragraphDirection has to report that it found none, so it returns an optional, and layOut falls back to left to right.

This order means that a strong character before the preedit still decides, so composing Hebrew after "abc" changes nothing. Composing Hebrew at the very start of "abc" now turns the line right to left at once, which is what the committed text would do anyway. Later windows of the same line take the preedit into account as well, since their search also begins at the line's start. I convert mPreedit with Platform::ToUtf8 only when the text before it has no strong character. Setting a preedit probably drops every kept layout already, which has to be checked, because direction now depends on it.

Tests should pin down a line longer than kLongLine with the preedit on a cut, expecting an empty preeditAreaText in the earlier window and the full one in the later. They should also keep the preedit at a line's end visible. For formats, one range before, one across and one after the preedit are enough, including a range that starts exactly at its position. For direction, an empty line with a Hebrew preedit and a line with Latin text before it cover both outcomes.

@@ -16,6 +16,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Widgets {
@@ -38,9 +39,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Moves format ranges given in the units of a segment's own text to where QTextLayout finds that
+// text once a preedit of length units stands at position. A range around the position grows over
+// the preedit; one that ends there stays as it is.
+void makeRoomForPreedit(QList<QTextLayout::FormatRange>& formats, int position, int length)
+{
+    for (QTextLayout::FormatRange& range : formats) {
+        if (range.start >= position)
+            range.start += length;
+        else if (range.length > position - range.start)
+            range.length += length;
+    }
+}
+
 // A paragraph runs right to left when its first strong character does, as
 // in Qt's own editors; a window of a long line follows its paragraph.
-Qt::LayoutDirection paragraphDirection(std::string_view paragraph)
+// Takes a paragraph or a piece of one; no value when nothing in it is strong.
+std::optional<Qt::LayoutDirection> paragraphDirection(std::string_view paragraph)
 {
     // Utf8::next advances at past one code point per step; neutral and weak characters are passed
     // over until a strong one decides.
@@ -55,8 +70,7 @@
             break;
         }
     }
-    // No strong character, or an empty paragraph, gives left to right.
-    return Qt::LeftToRight;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,29 +263,41 @@
     // the alignment for a right-to-left paragraph.)
     const std::size_t lineStart = mBuffer.lineStart(segment.line);
     // The direction is taken from the line's start through the segment's end, so a later window
-    // follows the strong characters of earlier windows in the same line.
-    const Qt::LayoutDirection direction =
-        paragraphDirection(std::string_view(mBuffer.text()).substr(lineStart, to - lineStart));
+    // follows the strong characters of earlier windows in the same line. A preedit in that stretch
+    // counts at its place, so that the line does not turn round when it is committed.
+    const std::string_view paragraph = std::string_view(mBuffer.text()).substr(lineStart, to - lineStart);
+    const bool composing = !mPreedit.isEmpty() && mPreeditOffset >= lineStart && mPreeditOffset <= to;
+    const std::size_t split = composing ? mPreeditOffset - lineStart : paragraph.size();
+    std::optional<Qt::LayoutDirection> strong = paragraphDirection(paragraph.substr(0, split));
+    if (!strong && composing)
+        strong = paragraphDirection(Platform::ToUtf8(mPreedit));
+    if (!strong)
+        strong = paragraphDirection(paragraph.substr(split));
+    // No strong character, or an empty paragraph, gives left to right.
+    const Qt::LayoutDirection direction = strong.value_or(Qt::LeftToRight);
     option.setTextDirection(direction);
     option.setAlignment(mWraps && direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     option.setWrapMode(mWraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     // Keeps the shaped glyphs for the repeated draws of one layout.
     layout.setCacheEnabled(true);
+    QList<QTextLayout::FormatRange> formats;
     if (mFormatProvider)
-        layout.setFormats(mFormatProvider(bytes, from));
-    // The bounds are inclusive so that a preedit at a segment's end is still shown.
-    if (!mPreedit.isEmpty() && mPreeditOffset >= from && mPreeditOffset <= to) {
-        layout.setPreeditArea(utf16Index(bytes, mPreeditOffset - from), mPreedit);
-        QList<QTextLayout::FormatRange> formats = layout.formats();
+        formats = mFormatProvider(bytes, from);
+    // Two windows share the offset of the cut between them; segmentOf names the one that shows the
+    // preedit. It also clamps, so an offset past the line's text is kept out by the bound.
+    if (!mPreedit.isEmpty() && mPreeditOffset <= to && segmentOf(mPreeditOffset) == segment) {
+        const int position = utf16Index(bytes, mPreeditOffset - from);
+        layout.setPreeditArea(position, mPreedit);
+        makeRoomForPreedit(formats, position, static_cast<int>(mPreedit.size()));
         for (QTextLayout::FormatRange range : mPreeditFormats) {
             // Preedit format ranges are relative to the preedit text and are moved to its UTF-16
             // position in the segment.
-            range.start += utf16Index(bytes, mPreeditOffset - from);
+            range.start += position;
             formats.append(range);
         }
-        layout.setFormats(formats);
-    }
+    }
+    layout.setFormats(formats);
     double y = 0;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
